The test for socketing the selected card lists a socket code with each case, 103 for the continuous card and 3 for the one-shot, but never uses it: both cases just tap slot 3. Please also run the same two cards through the command that takes the code, with the same outcome expected as from the tap, so that the two ways of socketing cannot drift apart unnoticed.

The Case struct in this test has a code field, and the table fills it with 103 for the continuous card and 3 for the one-shot. The loop then calls c->onSocketSlotTap(3) for both cases and takes no notice of test.code. The values therefore look like tested input while they are dead data. If either number were wrong, or if the controller read such a code differently, this test would still pass.

The controller also has onSocketCard, which takes the code directly: the slot number, plus 100 when the card is to go in face up. The tap probably ends in that same command after working out the code from the card's kind, but I do not want the test to assume that. What matters here is that handing over 103 or 3 has the same outcome as the tap on slot 3. I could simply delete the unused field, but that would discard the one hint in this test of this second route. Replacing the tap with the code would be worse, because the tap would then lose its coverage.

So I make code an optional and let it select the command. With std::nullopt the loop taps slot 3 as it does today, and with a value it calls onSocketCard with that value. The table grows from two rows to four, and both routes run through the same set-up and the same checks. An inner loop over the two routes would also work, but it would indent the whole body one level deeper for no gain. A separate test would have to repeat the checks, and the copies could diverge. The test's name speaks of tapping alone, so I rename it to cover both routes.

Take the continuous card. At present its row carries 103, yet the call is onSocketSlotTap(3). With the new table, "continuous, tapped" still makes that call, while "continuous, by code" calls onSocketCard(103); in both rows the card must be in socketSlots[3] and faceUp is true. For the one-shot, the row with 3 now really calls onSocketCard(3), and faceUp is false there as it is for the tap. The row names go into SCOPED_TRACE, so a failure says which card and which route it came from.

The card is selected at hand index 1 before either command, so onSocketCard finds the same selection as the tap does. Each row also builds its own networked match, so no slot is already taken when the next row starts. The speed multiplier of 0.5 applies to the whole loop, which means that the 1500 wait named in the comment should hold for the face-up card by either route. I leave out a continuous card sent with the plain code 3: that asks for a different outcome from the tap, and the later checks probably branch on the card's kind, so it belongs in a case of its own.

@@ -72,17 +72,27 @@
     ASSERT_TRUE(side.socketCard(card, slot, 1, false));
 }
 
-TEST(ControllerSocketOperationsTest, TappingASlotSocketsTheSelectedCardFaceUpOnlyWhenContinuous) {
+TEST(ControllerSocketOperationsTest, SocketingByTapOrByCodePutsTheSelectedCardFaceUpOnlyWhenContinuous) {
     // Halves the display time, which is why the wait expected below is 1500 where the computer
     // players' test, without this setting, expects 3000.
     AnimationConfig::instance().setSpeedMultiplier(0.5);
     struct Case {
         std::string name;
         bool continuous;
-        int64_t code;
+        // The code handed to onSocketCard: the slot, plus 100 to ask for face up. Without one,
+        // slot 3 is tapped and the controller picks the side from the card.
+        std::optional<int64_t> code;
         bool faceUp;
     };
-    for (const Case& test : std::vector<Case>{{"continuous", true, 103, true}, {"one-shot", false, 3, false}}) {
+    // Both ways of socketing go through the same checks, so they have to agree on the slot, the
+    // side, the message and the announcement.
+    const std::vector<Case> cases{
+        {"continuous, tapped", true, std::nullopt, true},
+        {"one-shot, tapped", false, std::nullopt, false},
+        {"continuous, by code", true, 103, true},
+        {"one-shot, by code", false, 3, false},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         auto c = networkedMatch();
         GameState& s = *c->gameManager->gameState;
@@ -93,7 +103,11 @@
         // took the index after the hand had shrunk, would be caught by the card_index check.
         s.player1.hand = {test::namedCard("x"), card};
         c->state->selectCard(1);
-        c->onSocketSlotTap(3);
+        if (test.code) {
+            c->onSocketCard(*test.code);
+        } else {
+            c->onSocketSlotTap(3);
+        }
 
         ASSERT_TRUE(s.player1.socketSlots[3]);
         EXPECT_EQ(s.player1.socketSlots[3]->card, card);
